When creating a file, making a directory or moving something between directories fails before its entry is made, the volume can be left with wrong bookkeeping. A new inode number may stay marked used with nothing naming it, and the parent directory or the moving inode may keep a link count one too high. With a full in-core inode table, every retried create can lose another number until the volume is remounted. After such a failure the number should be free again and the counts as they were. The caller should get the error that stopped the operation, not one from the clean-up.

Three functions take something in advance of an entry that does not exist yet. NewInode takes an inode number, MakeDirectory raises the parent's link count for the coming "..", and MoveBetween raises the count of the moving inode. The order is right for crash safety, because a crash in between then leaves a count that is too high rather than too low. The weakness is in ordinary failures, where the process lives on and the advance has to be taken back.

NewInode has two gaps. It calls v.Get(v.AllocateInode()) in one expression, so when Get throws, no variable holds the number and nobody can give it back. Get can fail simply because the in-core inode table, which has 256 slots, is full, and a program with many files open can reach that. The second gap is the WriteInode call: if it throws, the InodeRef is released with its link count already set to `links`, so the release sees an inode that is still in use. WriteInode is declared as returning nothing and works on a held sector, so it probably throws 28 when that sector cannot be had; I should confirm that in its body.

MakeDirectory and MoveBetween share another gap. Both raise the count and call WriteInode before their try block starts, so a throw from that very call skips the handler. In MakeDirectory the new directory also keeps its own count of 2 although no entry names it. The handlers have a smaller fault as well: they call WriteInode unprotected, so a second failure there replaces the error that actually stopped the operation.

Take a parent with 3 links and let WriteInode(parent) throw 28 in MakeDirectory. Under the present lines the parent stays at 4 in memory and the new directory is released with 2 links, so its number remains used. Under the new lines the handler sets the directory to 0 and the parent goes back to 3, and the caller still gets 28. Or let Get throw 23 during a create after AllocateInode has returned 57. Today 57 stays marked used, and a retry probably takes 58 and loses that too. With the new lines 57 goes back through FreeInode and the caller still gets 23.

The fix is to start each try block at the first step that can fail after the advance. In MakeDirectory the handler now sets dir->d.links to 0 itself, because when WriteInode(parent) fails, EnterInode has not run and cannot have done anything about the new inode. When EnterInode is the step that failed, setting the count to 0 is harmless. A release with 0 links is what the handler just above already uses to discard the directory, so I rely on the same mechanism there and in NewInode's second handler. Only when Get fails is there no InodeRef to release, and that is why FreeInode is called directly in that one place.

Taking a link back is the same work in both callers, so it goes into one helper, UncountLink. It lowers the count, marks the inode dirty and tries to write it, and it swallows a VolumeError from that write. Marking the inode dirty matters because the correct count then probably reaches the host file at the inode's release or the next sync, even if the immediate write fails. Swallowing the error lets the handler's bare throw report the first failure. For the same reason the FreeInode call has its own small try block; if it fails, the number leaks as it does today, but the reported error is the original one.

I considered raising the counts only after the entry exists, which would need no undo at all. That would give up the protection MakeDirectory's comment describes, where the parent counts the ".." before it names the directory, so I keep the order. The success paths make the same calls in the same order as before, including the final decrement and write in MoveBetween.

A test should fill the in-core inode table with open files, let a create fail with 23, and check that the number of free inodes is unchanged after several attempts. A second test should make the host file fail while the parent's inode sector is needed during trn_mkdirW, then compare the parent's link count through trn_statW with its value before the call. The same approach suits a move between two directories, checking the moving inode's count.

@@ -34,14 +34,31 @@
     return LookupEntry(v, w.parent.get(), w.name);
 }
 
-// A new inode of `mode` with `links`, written before anything names it.
+// A new inode of `mode` with `links`, written before anything names it. Its number
+// is given back when the inode cannot be held or written.
 InodeRef NewInode(Volume& v, std::uint16_t mode, std::uint16_t links) {
-    InodeRef inode = v.Get(v.AllocateInode());
+    const std::uint32_t number = v.AllocateInode();
+    InodeRef inode;
+    try {
+        inode = v.Get(number);
+    } catch (const VolumeError&) {
+        try {
+            v.FreeInode(number);  // no ref holds it, so no release frees it
+        } catch (const VolumeError&) {
+            // The number leaks; the first failure is the one to report.
+        }
+        throw;
+    }
     inode->d = Inode{};
     inode->d.mode = mode;
     inode->d.links = links;
     inode->stampAccess = inode->stampModify = inode->stampChange = true;
-    v.WriteInode(inode.get());
+    try {
+        v.WriteInode(inode.get());
+    } catch (const VolumeError&) {
+        inode->d.links = 0;
+        throw;
+    }
     return inode;
 }
 
@@ -54,6 +71,18 @@
     } catch (const VolumeError&) {
         inode->d.links = 0;
         throw;
+    }
+}
+
+// Takes back a link that was counted ahead of an entry that was not made. Called
+// while that failure is handled, which stays the one to report.
+void UncountLink(Volume& v, CoreInode* inode) {
+    --inode->d.links;
+    inode->dirty = true;
+    try {
+        v.WriteInode(inode);
+    } catch (const VolumeError&) {
+        // Still dirty: written later.
     }
 }
 
@@ -229,12 +258,12 @@
         throw;
     }
     ++parent->d.links;
-    v.WriteInode(parent);
-    try {
+    try {
+        v.WriteInode(parent);
         EnterInode(v, parent, w.name, dir.get());
     } catch (const VolumeError&) {
-        --parent->d.links;
-        v.WriteInode(parent);
+        dir->d.links = 0;  // nothing names it, whichever step failed
+        UncountLink(v, parent);
         throw;
     }
 }
@@ -390,13 +419,12 @@
                  std::u16string_view to, CoreInode* moving, std::uint32_t replaced) {
     const std::uint32_t number = moving->number;
     ++moving->d.links;
-    v.WriteInode(moving);
-    try {
+    try {
+        v.WriteInode(moving);
         v.Barrier();
         MoveEntries(v, oldParent, from, newParent, to, number, replaced);
     } catch (const VolumeError&) {
-        --moving->d.links;
-        v.WriteInode(moving);
+        UncountLink(v, moving);
         throw;
     }
     --moving->d.links;
